In `buildTable`, the four row captions of the result tables are written out twice, once for the row headings and once for the accessible descriptions of the cells. The clickable engine headings also repeat the naming and placement that the plain headings already share. A changed caption or heading layout can therefore reach one copy and miss the other. State each of them once, with the panel looking and behaving as it does today.

`buildTable` has a `heading` lambda that creates a `QLabel`, names it in the `Label1` array, places it with `ResultTable::cellRect`, centres it and gives it the bold font. The upper table's engine headings cannot use it, because the lambda always makes a plain `QLabel` and these headings have to be `ClickableLabel` objects. So the engine loop repeats the object name, geometry and alignment calls by hand. The row captions are duplicated too. 收录数量, 反向链接, 收录变化 and 反向变化 stand in the ternaries of the two row heading calls, and again in a local `rows` array that feeds `setAccessibleDescription`. If someone rewords a heading, a screen reader goes on announcing the old wording.

The cause of the first duplication is that the lambda decides the label type. I let the caller create the label and have `heading` only set it up, taking a `QLabel*`. `ClickableLabel` derives from `QLabel`, so both kinds go through the same code. Making the lambda generic over the label type would also work, but it would add template syntax for something a base pointer already covers. The returned pointer goes away, since the calls here ignore it.

For the captions I keep one array, `rowNames`, indexed by element. Elements 0 and 1 are the indexed pages and backlinks, and 2 and 3 are their change labels, which is also how the panel's `cell` function numbers them. The headings take `rowNames[table * 2 + row - 1]`. For table 0 and row 2 this gives index 1, 反向链接, with object name `Label1(9)`, because `corner` is 7. The present call `heading(corner + 2, ...)` gives the same text and name. For table 1 and row 1 the index is 2, 收录变化, and the name is `Label1(11)`, again as now. A cell with element 3 still gets its engine's caption followed by 反向变化. The array holds `QString` values, so the description no longer needs `QString::fromUtf8`.

The clickable headings need one check. They now receive `bold` from `heading` first and then the underlined `link` font, which is itself a copy of `bold`. The second `setFont` call replaces the first, so they end up bold and underlined as before. The order of creation also stays the same: corner, row headings, then engine columns. The corner caption differs between the tables and is used once, so it keeps its ternary.

A test should pin down the object names and texts of `Label1(7)` to `Label1(12)`, and check that `Label1(0)` is still a `ClickableLabel` with an underlined font in the first engine column. It should also compare the accessible description of one cell per element with the engine caption plus the matching row heading, since that agreement is what the shared array is meant to guarantee.

@@ -170,31 +170,34 @@
     QFont count = layout::bold(font());
     count.setPointSizeF(10);
 
-    auto heading = [&](int index, const QString& text, int row, int column) {
-        auto* l = new QLabel(text, frame);
+    // What the cells of a row hold, by element: the row's heading, and part of
+    // each cell's accessible description.
+    const QString rowNames[] = {QStringLiteral("收录数量"), QStringLiteral("反向链接"),
+                                QStringLiteral("收录变化"), QStringLiteral("反向变化")};
+
+    // Names, places and styles a heading label, plain or clickable.
+    auto heading = [&](QLabel* l, int index, int row, int column) {
         l->setObjectName(layout::indexedName(QStringLiteral("Label1"), index));
         l->setGeometry(ResultTable::cellRect(row, column));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(bold);
-        return l;
     };
 
     // Headings: 0-6 the clickable engine columns of the upper table, 7-19 the
     // corner, row headings and the lower table's engine columns.
     const int corner = table == 0 ? 7 : 10;
-    heading(corner, table == 0 ? QStringLiteral("搜索引擎") : QStringLiteral("变化趋势"), 0, 0);
-    heading(corner + 1, table == 0 ? QStringLiteral("收录数量") : QStringLiteral("收录变化"), 1, 0);
-    heading(corner + 2, table == 0 ? QStringLiteral("反向链接") : QStringLiteral("反向变化"), 2, 0);
+    const QString title = table == 0 ? QStringLiteral("搜索引擎") : QStringLiteral("变化趋势");
+    heading(new QLabel(title, frame), corner, 0, 0);
+    for (int row = 1; row <= 2; ++row)
+        heading(new QLabel(rowNames[table * 2 + row - 1], frame), corner + row, row, 0);
     for (int e = 0; e < site::EngineCount; ++e) {
         if (table == 1) {
-            heading(13 + e, eng[size_t(e)].caption, 0, e + 1);
+            heading(new QLabel(eng[size_t(e)].caption, frame), 13 + e, 0, e + 1);
             continue;
         }
         // The upper table's engine headings link to the engines' home pages.
         auto* h = new ClickableLabel(eng[size_t(e)].caption, frame);
-        h->setObjectName(layout::indexedName(QStringLiteral("Label1"), e));
-        h->setGeometry(ResultTable::cellRect(0, e + 1));
-        h->setAlignment(Qt::AlignCenter);
+        heading(h, e, 0, e + 1);
         QFont link = bold;
         link.setUnderline(true);
         h->setFont(link);
@@ -220,8 +223,7 @@
             auto* l = new ClickableLabel(host);
             l->setObjectName(layout::indexedName(eng[size_t(e)].labelArray, element));
             // The figure is the label's text; say what it is a figure of.
-            static const char* const rows[] = {"收录数量", "反向链接", "收录变化", "反向变化"};
-            l->setAccessibleDescription(eng[size_t(e)].caption + QString::fromUtf8(rows[element]));
+            l->setAccessibleDescription(eng[size_t(e)].caption + rowNames[element]);
             l->setGeometry(r);
             l->setAlignment(Qt::AlignCenter);
             connect(l, &ClickableLabel::clicked, this, [this, e, element] {
